In the property definitions, each member of the channel mixer, colour adjust, chromatic aberration, vignette, foreground (`_FG_`) and pyramid level families has its shader name typed twice, as the member and as a string. The strings agree today, but nothing enforces that. A string copied from a sibling, say red for green, would compile and silently feed the wrong shader input.

For these families, a definition whose shader name differs from its member name should no longer be possible. The ids, the order in which names are interned and the members' types must stay as they are.

Each definition in these families states one fact twice. `const int Property::_ChannelMixerRed = PropertyId::of("_ChannelMixerRed");` has the member on the left, which the C++ code uses, and the string on the right, which decides the shader property. The file's opening comment says that the string selects the property and the member's name does not. The compiler checks the left side against the class declaration, but to it the right side is arbitrary text.

All the strings in the families I am changing are correct today, so this closes a gap in the definitions and does not repair a wrong id. The gap is still worth closing because of how a mistake would behave. `PropertyId::of` interns whatever name it gets and returns a valid id, so a misspelt or swapped string raises no error. The result would be a wrong picture, and nothing would point back to the definition.

Take the channel mixer as an example. Suppose the red definition were written with the string `"_ChannelMixerGreen"`. In the present form that compiles, and because a name keeps its id, `_ChannelMixerRed` and `_ChannelMixerGreen` would hold the same integer. Two values set on one material under those members would land in one slot, the later replacing the earlier, and the shader's red input would receive neither. With the string derived from the member, `FX_PROPERTY(_ChannelMixerRed)` can only intern `"_ChannelMixerRed"`. Writing green in its place defines the green member twice, which the compiler rejects, and a misspelt member is rejected because the class does not declare it.

Only the preprocessor can turn an identifier into its spelling here without repeating it, so I use a small macro with the `#` operator. A helper function would still need the string as an argument, which leaves the duplication in place. A runtime comparison would also need the expected name typed somewhere, so it would move the problem instead of removing it. The macro expands to the same kind of definition as before, a `const int` initialised from `PropertyId::of`, so the declarations in the class still match.

The pyramid arrays need their own form, because their string is a prefix and not a full name. `levels("LevelDst")` stores the id of `"LevelDst3"` at index 3, and `levels("LevelSrc")` does the same for the source names. Swapping those two prefixes would make the source and destination ids trade places, or coincide if only one were wrong. `FX_PROPERTY_LEVELS(LevelDst)` still passes exactly `"LevelDst"` to `levels`, so index 3 still holds the id of `"LevelDst3"`, and the array type with its 8 elements is unchanged.

I limit this to the families whose members differ only in an ending, because those are the names one copies from the line above and forgets to adjust. Properties with distinctive names, such as `_MainTex` or `flipY`, keep the explicit form, where a wrong string is easier to spot. Nothing prevents them from using the same macro later, but rewriting them now would enlarge the change for less benefit. The comment above the macro lists the families, so the mixture of two forms reads as deliberate.

The new form has a cost. Renaming one of these members now also renames the shader property it selects, whereas the explicit string would have stayed put. Someone tidying C++ names could break the link to the shader that way, so the comment states it plainly. The opening comment needs adjusting too: the string still selects the property, but for these families it now comes from the member's name.

Initialisation must not shift. Ids are handed out in the order names are first interned, so I keep every definition in its present position, and the macros add no interning of their own. The hazard that a static initialiser in another translation unit may read 0 is the same before and after, and this work does not claim to solve it. Both macros are undefined after the last definition, so they cannot affect any code that might follow in the same translation unit.

A test can pin the mapping through the public interface. `PropertyId::name(Property::_ChannelMixerRed)` should equal `"_ChannelMixerRed"`, with similar checks for one member of each other family, and `PropertyId::name(Property::LevelDst[3])` should equal `"LevelDst3"`. Indices 0 and 7 of both arrays are worth checking as the ends of the range. These checks should run in ordinary test bodies, not in static initialisers, because of the ordering hazard. They pass with the present definitions as well, which is the point: the values stay the same, and what changes is that a mismatch can no longer be written with these macros.

@@ -2,7 +2,8 @@
  * Turns shader property names into integer ids once, during static initialisation, so that draw
  * code passes ints instead of strings. The definitions run from top to bottom here, but their
  * order against other translation units is not fixed: a static initialiser elsewhere that reads a
- * member may still find 0. The string, not the member's name, selects the property.
+ * member may still find 0. The string, not the member's name, selects the property; the families
+ * defined through FX_PROPERTY and FX_PROPERTY_LEVELS take that string from the member's name.
  */
 #include "showroom/fx/Property.h"
 
@@ -26,6 +27,14 @@
 
 }  // namespace
 
+// Defines a member whose shader property bears the member's own name, so that the two cannot differ.
+// Meant for the families whose names differ only in their ending (channel mixer, colour adjust,
+// chromatic aberration, vignette, _FG_), where a string copied from a sibling would compile and
+// select the wrong property. Renaming such a member also renames the property it selects.
+#define FX_PROPERTY(member) const int Property::member = PropertyId::of(#member)
+// The same for the pyramid levels: the member's name is the prefix that levels() completes.
+#define FX_PROPERTY_LEVELS(member) const std::array<int, 8> Property::member = levels(#member)
+
 const int Property::_MainTex = PropertyId::of("_MainTex");
 const int Property::flipY = PropertyId::of("flipY");
 const int Property::rectRenderClip = PropertyId::of("rectRenderClip");
@@ -42,9 +51,9 @@
 const int Property::_ColorBalance = PropertyId::of("_ColorBalance");
 const int Property::_ColorFilter = PropertyId::of("_ColorFilter");
 const int Property::_HueSatCon = PropertyId::of("_HueSatCon");
-const int Property::_ChannelMixerRed = PropertyId::of("_ChannelMixerRed");
-const int Property::_ChannelMixerGreen = PropertyId::of("_ChannelMixerGreen");
-const int Property::_ChannelMixerBlue = PropertyId::of("_ChannelMixerBlue");
+FX_PROPERTY(_ChannelMixerRed);
+FX_PROPERTY(_ChannelMixerGreen);
+FX_PROPERTY(_ChannelMixerBlue);
 const int Property::_Lift = PropertyId::of("_Lift");
 const int Property::_InvGamma = PropertyId::of("_InvGamma");
 const int Property::_Gain = PropertyId::of("_Gain");
@@ -52,9 +61,9 @@
 // The curve has five coefficients, one more than a four-component vector holds, so the last has
 // its own id.
 const int Property::curveBase = PropertyId::of("curveBase");
-const int Property::_ColorAdjust_Mul = PropertyId::of("_ColorAdjust_Mul");
-const int Property::_ColorAdjust_Add = PropertyId::of("_ColorAdjust_Add");
-const int Property::_ColorAdjust_HSVOffset = PropertyId::of("_ColorAdjust_HSVOffset");
+FX_PROPERTY(_ColorAdjust_Mul);
+FX_PROPERTY(_ColorAdjust_Add);
+FX_PROPERTY(_ColorAdjust_HSVOffset);
 const int Property::_BloomIntensity = PropertyId::of("_BloomIntensity");
 const int Property::_BloomThreshold = PropertyId::of("_BloomThreshold");
 const int Property::_Curve = PropertyId::of("_Curve");
@@ -70,19 +79,22 @@
 const int Property::_rcpFrame = PropertyId::of("_rcpFrame");
 const int Property::_rcpFrameOpt = PropertyId::of("_rcpFrameOpt");
 const int Property::sharpness = PropertyId::of("sharpness");
-const int Property::_ChromaticAberration_Amount = PropertyId::of("_ChromaticAberration_Amount");
-const int Property::_ChromaticAberration_SpectralLut = PropertyId::of("_ChromaticAberration_SpectralLut");
-const int Property::_ChromaticAberration_filterA = PropertyId::of("_ChromaticAberration_filterA");
-const int Property::_ChromaticAberration_filterB = PropertyId::of("_ChromaticAberration_filterB");
-const int Property::_ChromaticAberration_filterC = PropertyId::of("_ChromaticAberration_filterC");
-const int Property::_Vignette_Color = PropertyId::of("_Vignette_Color");
+FX_PROPERTY(_ChromaticAberration_Amount);
+FX_PROPERTY(_ChromaticAberration_SpectralLut);
+FX_PROPERTY(_ChromaticAberration_filterA);
+FX_PROPERTY(_ChromaticAberration_filterB);
+FX_PROPERTY(_ChromaticAberration_filterC);
+FX_PROPERTY(_Vignette_Color);
 // With a colour alpha of 0.5 and an exponent of 2, a corner distance of 0.5 mixes in 0.5 * 0.25 =
 // 0.125 of the colour.
-const int Property::_Vignette_Exponent = PropertyId::of("_Vignette_Exponent");
-const int Property::_FG_Color = PropertyId::of("_FG_Color");
-const int Property::_FG_Exponent = PropertyId::of("_FG_Exponent");
+FX_PROPERTY(_Vignette_Exponent);
+FX_PROPERTY(_FG_Color);
+FX_PROPERTY(_FG_Exponent);
 const int Property::bgColorOverride = PropertyId::of("bgColorOverride");
-const std::array<int, 8> Property::LevelSrc = levels("LevelSrc");
-const std::array<int, 8> Property::LevelDst = levels("LevelDst");
+FX_PROPERTY_LEVELS(LevelSrc);
+FX_PROPERTY_LEVELS(LevelDst);
+
+#undef FX_PROPERTY_LEVELS
+#undef FX_PROPERTY
 
 }  // namespace FX
